The cursor search test has a comment promising a look for the position after 3.Bc4 in the innermost line, but the lines below it only check a miss. Please make the test do what it says: save and restore the path into that third-level variation, and find its position from the start of the game. The rule for when two positions count as the same also needs coverage, both directly and through the search. Board, side to move and castling rights decide, and the en-passant file does not. Otherwise, a regression there could go unnoticed.

The comment above the `miss` cursor says "After 3.Bc4 within the innermost line, and a miss that changes nothing". Only the second half is true. The code under it builds `miss`, goes to ply 1 and searches for a position with two bare kings. No search for the position after 3.Bc4 follows. The successful search just above, by `finder`, looks for `deep`, and the restored path to `deep` has `Lines().Count()` equal to 2. So the third nesting level is announced but not checked, and a reader of the comment would believe that it is.

I want to make the comment true instead of cutting it down. Variations can nest to any depth, so one more level is a cheap check that saving a path and searching do not stop at the second. The `cursor` that produced `deep` is probably still inside the second variation at ply 5, because `path` is captured from it and nothing in these lines moves it afterwards. From there, `GoToPly(4)` followed by `BeginLine(0)` enters the alternative to 3.d4, and `GoToPly(5)` stands after 3.Bc4. This relies on the game entered at the top of the test holding that alternative at ply 4, which the existing comment implies. The `ASSERT_EQ` on `BeginLine` stops the test there if that is wrong.

I take the position from the cursor and call it `innermost`. Writing it as a FEN would be the other way, and the `miss` check does that. However, a FEN would add a second description of the same moves and would need its castling and en-passant fields kept right by hand. Taking it from the cursor matches how `deep` is used. The risk is that a cursor that failed to enter the line would supply `deep` again and the later checks would pass for the wrong reason. `EXPECT_NE(innermost, deep)` rules that out, and the captured path must have 3 steps.

The path then goes through the same round trip as the existing one. A fresh cursor restores it to ply 5, must stand on `innermost`, and must have three entered lines. The search gets a fresh cursor too. Today `finder.FindPosition(10, deep)` is true and shows that a second-level position is reached. With the new check, `FindPosition(10, innermost)` must also be true, with the cursor at ply 5 and `Lines().Count()` equal to 3. I keep 10 as the count, because the point here is depth and not the exact limit.

The second gap is the comparison rule. `FindPosition` and `SamePosition` are both documented as comparing board, side to move and castling rights. `Position::operator==` is stricter, since it also compares the en-passant file and the king squares. The existing searches pass either `deep` as it was reached or a completely different board, so they would give the same answers if the search used `operator==` or ignored the castling rights.

I therefore search for two altered copies of `deep`. With `epFile` set to 0, the search must still succeed and leave the cursor on `deep` itself. The move 3.d4 is a double step, so `deep` probably holds 4 in that field, and this makes the copy truly different under `operator==`. With `castling` set to `kWhiteLong`, the search must answer false. That cursor must also stay at ply 0 with no entered lines, because a near match must not leave it part of the way into a variation.

The search alone does not show which field caused a result, so `SamePosition` also gets a small test of its own. It starts from the default `Position`, which is the start position with White to move, and changes one field at a time. For example, `epFile` set to 5 leaves `SamePosition` true while `EXPECT_NE` confirms that the two records differ. Setting `side` to 1 or `castling` to `kWhiteLong` must make it false, and so must a board without the h2 pawn. The copy is reset from `start` between these changes, so that one difference cannot hide another.

I leave the present expectations as they are: the miss still ends at ply 1 with no entered lines, and the search limited to 3 plies still fails at ply 0. The old comment is split so that each half stands over the code it describes. Neither the helpers nor the program needs to change, because `SamePosition`, `CursorPath` and the fields of `Position` are already public.

@@ -86,11 +86,31 @@
   EXPECT_EQ(other.GetPosition(), deep);
   EXPECT_EQ(other.Lines().Count(), 2);
 
+  // One line deeper: 3.Bc4 instead of 3.d4.
+  cursor.GoToPly(4);
+  ASSERT_EQ(cursor.BeginLine(0), 0);
+  cursor.GoToPly(5);
+  const Position innermost = cursor.GetPosition();
+  EXPECT_NE(innermost, deep);
+  CursorPath innerPath;
+  innerPath.Capture(cursor);
+  ASSERT_EQ(innerPath.steps.size(), 3u);
+  GameCursor inner(&game);
+  ASSERT_EQ(innerPath.Restore(inner, 5), 0);
+  EXPECT_EQ(inner.GetPosition(), innermost);
+  EXPECT_EQ(inner.Lines().Count(), 3);
+
   // Search from the start: the position after 1.e4 c5 2.Nf3 Nc6 3.d4 is found.
   GameCursor finder(&game);
   EXPECT_TRUE(finder.FindPosition(10, deep));
   EXPECT_EQ(finder.GetPosition(), deep);
-  // After 3.Bc4 within the innermost line, and a miss that changes nothing.
+  // After 3.Bc4 within the innermost line.
+  GameCursor innerFinder(&game);
+  EXPECT_TRUE(innerFinder.FindPosition(10, innermost));
+  EXPECT_EQ(innerFinder.GetPosition(), innermost);
+  EXPECT_EQ(innerFinder.Ply(), 5);
+  EXPECT_EQ(innerFinder.Lines().Count(), 3);
+  // A miss changes nothing.
   GameCursor miss(&game);
   miss.GoToPly(1);
   EXPECT_FALSE(miss.FindPosition(10, test::ParseFenForTest("4k3/8/8/8/8/8/8/4K3 w - - 0 1")));
@@ -100,6 +120,18 @@
   GameCursor near(&game);
   EXPECT_FALSE(near.FindPosition(3, deep));
   EXPECT_EQ(near.Ply(), 0);
+  // The en-passant file does not count, the castling rights do.
+  Position altered = deep;
+  altered.epFile = 0;
+  GameCursor anyFile(&game);
+  EXPECT_TRUE(anyFile.FindPosition(10, altered));
+  EXPECT_EQ(anyFile.GetPosition(), deep);
+  altered = deep;
+  altered.castling = kWhiteLong;
+  GameCursor otherRights(&game);
+  EXPECT_FALSE(otherRights.FindPosition(10, altered));
+  EXPECT_EQ(otherRights.Ply(), 0);
+  EXPECT_EQ(otherRights.Lines().Count(), 0);
 }
 
 // Forward answers 0 both after a move and on an empty line: every walk over a game
@@ -138,6 +170,24 @@
   GamePositionMatcher matcher;
   matcher.Build(onEmpty);
   EXPECT_EQ(matcher.SlotCount(), 0);
+}
+
+TEST(SamePosition, ComparesBoardSideAndCastlingRights) {
+  const Position start;
+  Position other = start;
+  EXPECT_TRUE(SamePosition(start, other));
+  other.epFile = 5;
+  EXPECT_TRUE(SamePosition(start, other));
+  EXPECT_NE(start, other);  // the full comparison is stricter
+  other = start;
+  other.side = 1;
+  EXPECT_FALSE(SamePosition(start, other));
+  other = start;
+  other.castling = kWhiteLong;
+  EXPECT_FALSE(SamePosition(start, other));
+  // The h2 pawn is missing.
+  other = test::ParseFenForTest("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w KQkq - 0 1");
+  EXPECT_FALSE(SamePosition(start, other));
 }
 
 TEST(MaterialDifference, PairsOffEqualTypes) {
